A bevel button can only show a one-line, centred caption. If the text contains line breaks, the button still reserves the height of one line, so the lines do not fit. A design that sets CaptionAlign to anything but 3, or a CaptionDelta other than 0, is refused.

Give a caption room for its lines, whichever usual line break separates them, with smaller text where several lines are too tall. Apply CaptionAlign 0 (left), 1 (right) and 2 (reading direction), with a non-negative CaptionDelta as extra distance from that edge. One-line centred captions must look as they do now.

The caption layout rests on two assumptions: the caption is one line, and it is centred. The first is in `Place`, where `textHeight` is the `height()` of one `QFontMetrics`, whatever `text()` contains. The second is in the `Qt::AlignHCenter` passed to `drawItemText` and in `kDrawnCodes`, which accepts CaptionAlign only as 3 and CaptionDelta only as 0.

The one-line assumption causes a visible fault. The flags passed to `drawItemText` do not include `Qt::TextSingleLine`, so Qt breaks the text at a newline and draws two lines. The box it draws them in has room for one line plus at most 3 pixels of padding above and below. `CaptionFont` also passes the whole text to `FitToWidth`, which probably measures it as one long line, so a two-line caption can be shrunk although each of its lines would fit.

Take a button 100 pixels wide and 96 high, with a 48-pixel icon at `iconDY_` 4, the caption "Find\nsolution", and a font whose height and line spacing are both 16. The icon ends at 52 and `bottom` is 94, so `room` is 42. Today `textHeight` is 16, and the box starts at 72 and is 22 high, while the two lines need 32. With the lines counted, `textHeight` is 32, the first branch still applies because 42 is at least 38, and the box starts at 56 and is 38 high.

For the height I use the font's height plus one line spacing for each further line, which matches how Qt stacks lines in a plain `drawText`. For one line this is exactly `height()`, so the three branches in `Place` get the same number as today. I considered asking `QFontMetrics` for a bounding rectangle instead, but then I would have to show that it equals `height()` for every one-line caption, and that risk buys nothing.

For the width I run `FitToWidth` once per line and feed each result into the next call. It returns the font it was given or a smaller one, so after the last line the font suits the widest of them. A one-line caption gets a single call with the same arguments as now. I skip empty lines, because they have no width to fit.

Several lines can also be too tall for the button, which one line seldom is. The tightest case in `Place` puts the caption at `bottom - textHeight - 2`, so the text has to fit in the button's height less `2 * kEdge` and 2 more. On a button 40 pixels high that leaves 34, while three lines of 16 need 48. I therefore reduce the font one pixel at a time until the lines fit or the size reaches 6 pixels, below which text is hardly readable. This applies only when there is more than one line, so a one-line caption on a very low button keeps its present size.

`QFontInfo` supplies the starting size for that loop. A font can be set in points, in which case its own `pixelSize()` is -1, whereas `QFontInfo` gives the resolved pixel size in both cases.

The line breaks themselves need care. Qt breaks at "\n", but a design's text may well carry "\r\n" or a lone "\r". `SetCaption` is the one place where the caption reaches the widget, so I convert the breaks there and leave `caption_` as given. `Caption()` therefore still returns exactly what the program set, and the drawing code has only one kind of break to count.

For alignment, the only meaning the present comment states is that CaptionAlign 3 is centred. I take 0 as left, 1 as right and 2 as the side where reading starts. That reading comes from the design format rather than from this code, so it is worth checking against the format's documentation. Values outside 0 to 3 stay refused, so a mistaken design still shows up as not applied.

Left and right have to mean the physical sides. Qt swaps `AlignLeft` and `AlignRight` in a right-to-left layout unless `AlignAbsolute` is set, so I set it on both. For code 2 I resolve the side from `isRightToLeft()`. The same resolved alignment also decides which side of the box is moved in, so the text and its margin cannot end up on opposite sides.

A flush caption also needs distance from the frame. With the present box it would start 2 pixels from the widget's edge, against the rounded corner. I therefore move the box in by `kPadding` and add CaptionDelta to that. With CaptionAlign 0 and CaptionDelta 4 on a button 100 pixels wide, the design is refused today and the caption stays centred. Under the new rule the box is moved in by 7, so it starts at 9 and is 89 wide, and the font is fitted to 87 instead of 94. The delta counts for at most half the button's width, so an extravagant value cannot push the caption off the button.

CaptionDelta is accepted whenever it is not negative, even while the caption is centred and the value has no effect. Refusing it there would make the outcome depend on order: a property list is applied in sequence, and CaptionDelta may come before the CaptionAlign that gives it meaning. Both names leave `kDrawnCodes`, and the comment above the table has to stop claiming that only a centred caption is drawn. The remaining codes stay restricted to the values they have now.

`Place` and `paintEvent` each call `CaptionFont` today. Fitting now involves several lines and possibly a loop, so I compute the font once in `Place` and carry it in `Placement`. The measured height and the drawn text then come from the same font by construction. The light strip needs no change of its own, because it is filled across the button from `at.caption.top()`, so it grows with the number of lines and ignores the side margin.

A test should check through `DesignValueApplied_` that CaptionAlign 0 to 3 are applied and that 4 and -1 are not, and the same for CaptionDelta 4 against -1. On rendered pixels, it should find text of a flush-left caption in the left part of a wide button and none in the right part, and the reverse for flush right. A two-line caption should show text in both lines, and "\r\n" should render the same as "\n". The forms set icons on many of these buttons, so the most valuable check is that a one-line centred caption renders identically before and after.

@@ -1,9 +1,11 @@
 #include "ui/toolkit/BevelButton.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -31,6 +33,14 @@
   // The face colour, when the design gives one (HasBackColor).
   bool hasBackColor_ = false;
   QColor backColor_;
+  // Where the caption's lines lie across the button; the values are the
+  // codes of the design value CaptionAlign. Leading is the side where
+  // reading starts: the left, or the right in a right-to-left layout.
+  enum class CaptionSide { Left = 0, Right = 1, Leading = 2, Centre = 3 };
+  CaptionSide captionSide_ = CaptionSide::Centre;
+  // How much further than its padding the caption keeps from the edge it
+  // lies against (CaptionDelta); a centred caption lies against none.
+  int captionDelta_ = 0;
 
   // The icon as shown, remade only when the picture or its pixels change.
   const QPixmap& IconPixmap() {
@@ -92,9 +102,10 @@
         p.fillRect(QRect(1, at.caption.top(), width() - 2, height() - 1 - at.caption.top()), strip);
         p.restore();
       }
-      p.setFont(CaptionFont());
-      style()->drawItemText(&p, at.caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, pal,
-                            isEnabled(), text(), QPalette::ButtonText);
+      p.setFont(at.captionFont);
+      const Qt::Alignment align = CaptionAlignment() | Qt::AlignVCenter;
+      style()->drawItemText(&p, at.caption, int(align) | int(Qt::TextShowMnemonic), pal, isEnabled(), text(),
+                            QPalette::ButtonText);
     }
   }
 
@@ -106,18 +117,84 @@
   // caption sits at the bottom with its padding; when the icon leaves less
   // room, the padding shrinks, and when even the bare text does not fit
   // under the icon, the caption goes over the icon's lower edge on a light
-  // strip of the face.
+  // strip of the face. A caption of several lines is placed as one block,
+  // as high as all its lines.
   struct Placement {
     QRect icon;
     QRect caption;
+    QFont captionFont;
     bool captionOnStrip = false;
   };
-  static constexpr int kEdge = 2;     // kept clear inside the frame
-  static constexpr int kPadding = 3;  // above and below the caption's text
-
-  // The caption's font: the design's, smaller where the caption would not
-  // fit across the button, with a pixel to spare on either side.
-  QFont CaptionFont() const { return FitToWidth(font(), text(), width() - 2 * kEdge - 2); }
+  static constexpr int kEdge = 2;           // kept clear inside the frame
+  static constexpr int kPadding = 3;        // above and below the caption's text, and beside it at an edge
+  static constexpr int kSmallestPixels = 6;  // several lines are not made smaller than this to fit the height
+
+  // The caption's font and the height of all its lines in that font.
+  struct CaptionText {
+    QFont font;
+    int height = 0;
+  };
+
+  // The height of a number of lines, set one below the other as Qt does.
+  static int LinesHeight(const QFont& f, int lines) {
+    const QFontMetrics metrics(f);
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+  }
+
+  // The caption's font is the design's, smaller where one of the lines would
+  // not fit across the button, with a pixel to spare on either side. Several
+  // lines are also made smaller where together they are too tall for the
+  // button.
+  CaptionText FitCaption() const {
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const int across = width() - 2 * kEdge - 2 - CaptionInset();
+    CaptionText fit;
+    fit.font = font();
+    for (const QString& line : lines)
+      if (!line.isEmpty()) fit.font = FitToWidth(fit.font, line, across);
+    fit.height = LinesHeight(fit.font, count);
+    if (count > 1) {
+      const int room = height() - 2 * kEdge - 2;
+      int pixels = QFontInfo(fit.font).pixelSize();
+      while (fit.height > room && pixels > kSmallestPixels) {
+        fit.font.setPixelSize(--pixels);
+        fit.height = LinesHeight(fit.font, count);
+      }
+    }
+    return fit;
+  }
+
+  // The caption's alignment across the button. The sides are absolute, so
+  // that Qt does not swap them in a right-to-left layout.
+  Qt::Alignment CaptionAlignment() const {
+    switch (captionSide_) {
+      case CaptionSide::Left:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+      case CaptionSide::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+      case CaptionSide::Leading:
+        return (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+      case CaptionSide::Centre:
+        break;
+    }
+    return Qt::AlignHCenter;
+  }
+
+  // The room left free at the edge that the caption lies against; the
+  // design's share of it is at most half the button.
+  int CaptionInset() const {
+    if (captionSide_ == CaptionSide::Centre) return 0;
+    return kPadding + std::min(captionDelta_, width() / 2);
+  }
+
+  // The caption's box at a height of the button, less the inset on its side.
+  QRect CaptionBox(int top, int boxHeight) const {
+    const QRect box(kEdge, top, width() - 2 * kEdge, boxHeight);
+    const int inset = CaptionInset();
+    if (CaptionAlignment().testFlag(Qt::AlignRight)) return box.adjusted(0, 0, -inset, 0);
+    return box.adjusted(inset, 0, 0, 0);
+  }
 
   Placement Place(QSize iconSize) const {
     Placement at;
@@ -128,16 +205,18 @@
       at.icon = QRect(QPoint((w - iconSize.width()) / 2 + iconDX_, top), iconSize);
     }
     if (text().isEmpty()) return at;
-    const int textHeight = QFontMetrics(CaptionFont()).height();
+    const CaptionText fit = FitCaption();
+    at.captionFont = fit.font;
+    const int textHeight = fit.height;
     const int bottom = h - kEdge;
     const int below = at.icon.isNull() ? kEdge : std::max(kEdge, at.icon.bottom() + 1);
     const int room = bottom - below;
     if (room >= textHeight + 2 * kPadding) {
-      at.caption = QRect(kEdge, bottom - textHeight - 2 * kPadding, w - 2 * kEdge, textHeight + 2 * kPadding);
+      at.caption = CaptionBox(bottom - textHeight - 2 * kPadding, textHeight + 2 * kPadding);
     } else if (room >= textHeight) {
-      at.caption = QRect(kEdge, below, w - 2 * kEdge, room);
+      at.caption = CaptionBox(below, room);
     } else {
-      at.caption = QRect(kEdge, bottom - textHeight - 2, w - 2 * kEdge, textHeight + 2);
+      at.caption = CaptionBox(bottom - textHeight - 2, textHeight + 2);
       at.captionOnStrip = !at.icon.isNull();
     }
     return at;
@@ -162,7 +241,14 @@
 
 void BevelButton::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (auto* v = View()) v->setText(QString::fromStdString(caption));
+  if (auto* v = View()) {
+    // The text may end its lines in any of the usual ways; the widget counts
+    // and draws lines that end in "\n".
+    QString shown = QString::fromStdString(caption);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    v->setText(shown);
+  }
 }
 
 void BevelButton::SetIcon(std::shared_ptr<Picture> icon) {
@@ -189,19 +275,19 @@
 
 namespace {
 
-// The one layout and kind of bevel button drawn here: the icon centred
-// across the top (IconAlign 4) above a centred caption (CaptionAlign 3,
-// CaptionPlacement 4, CaptionDelta 0), a plain push button (ButtonType 0,
-// Value False) with the standard bevel (Bevel 0) and no menu (HasMenu 0,
-// MenuValue 0). A design that asks for another is not applied, and the
-// design tests say so.
+// The one arrangement and kind of bevel button drawn here: the icon centred
+// across the top (IconAlign 4) above the caption (CaptionPlacement 4), a
+// plain push button (ButtonType 0, Value False) with the standard bevel
+// (Bevel 0) and no menu (HasMenu 0, MenuValue 0). A design that asks for
+// another is not applied, and the design tests say so. Where the caption
+// lies across the button is the design's choice (CaptionAlign,
+// CaptionDelta).
 struct Code {
   const char* name;
   std::int64_t value;
 };
-constexpr Code kDrawnCodes[] = {{"IconAlign", 4}, {"CaptionAlign", 3}, {"CaptionPlacement", 4},
-                                {"CaptionDelta", 0}, {"ButtonType", 0}, {"Value", 0},
-                                {"Bevel", 0},       {"HasMenu", 0},      {"MenuValue", 0}};
+constexpr Code kDrawnCodes[] = {{"IconAlign", 4}, {"CaptionPlacement", 4}, {"ButtonType", 0}, {"Value", 0},
+                                {"Bevel", 0},     {"HasMenu", 0},          {"MenuValue", 0}};
 
 }  // namespace
 
@@ -216,6 +302,22 @@
       v->iconDX_ = int(value.Int());
       v->update();
     }
+  } else if (name == "CaptionAlign") {
+    using Side = BevelButtonWidget::CaptionSide;
+    const std::int64_t code = value.Int();
+    if (code < std::int64_t(Side::Left) || code > std::int64_t(Side::Centre)) return false;
+    if (v) {
+      v->captionSide_ = Side(code);
+      v->update();
+    }
+  } else if (name == "CaptionDelta") {
+    // Taken for a centred caption too, where it has no effect: CaptionAlign
+    // may come later in the list.
+    if (value.Int() < 0) return false;
+    if (v) {
+      v->captionDelta_ = int(value.Int());
+      v->update();
+    }
   } else if (name == "HasBackColor" || name == "BackColor") {
     if (v) {
       if (name == "HasBackColor") {
